KeychainSecretStore drops changes that were already requested when the store is destroyed early. If a caller calls write() or remove() and the store goes away before the job finishes, the job goes with it. The new secret may then never be saved, or a secret the user asked to delete may stay in the key store.

A write or a removal that has been requested should still be carried out after its store is destroyed, as long as the application keeps running. The callback should stay silent once the store is gone, and reads should still end with the store. Results for a living store must not change.

Both write() and remove() create their qtkeychain job with `this` as the parent, so the job is a child of the store. QObject deletes its children in its destructor, and the comment in read() says as much: jobs still running when the store is destroyed go with it. That rule suits a read, but it is wrong for the two calls that change something.

The difference is who still needs the work. A read exists only to give a value to its callback, and that callback is tied to the store, so a read without a store has no purpose. A write or a delete has an effect outside the process that the user asked for, and that effect matters whether or not anyone is listening for the result. A short-lived owner, such as a settings page that holds its own store, could lose the change simply by closing right after the call.

Take write() with the account "main" and the value "k2" while the key store holds "k1", and destroy the store before the event loop runs again. Under the present lines the job is deleted as a child before it finishes. If its request has not gone out yet, which is likely because qtkeychain probably does its real work from the event loop, the item still reads "k1". Under the new lines the job survives, stores "k2" and deletes itself, and `done` is not called. In the same way, a remove() for "main" currently risks leaving "k1" behind, and afterwards the deletion goes ahead.

The fix is to give those jobs a different parent. I use QCoreApplication::instance(), because it outlives any single store and lives on the main thread, where SecretStore promises its answers. No parent at all would also work while the application runs, since prepare() turns on auto-delete, but a job that never finishes would then have no owner. With the application as parent, a leftover job is cleaned up at the end. Waiting for the job in a destructor is not an option: it would block the interface on a possible unlock prompt, and the header declares no destructor.

The callback must not follow the job into this longer life. `done` may capture objects that are destroyed together with the store, so calling it later would be dangerous. The connection therefore keeps the store as its context object, and so does the queued invokeMethod. When the store is destroyed, Qt drops the connection and any queued delivery, so `done` stays silent, as it does today. The finished handler uses the store pointer only while that connection exists, so it never touches a dead store.

write() and remove() now need the same unusual arrangement: a job owned by the application, with its result bound to the store. I put that in one helper, startChange(), next to prepare(), instead of repeating it in both functions, where one copy could easily drift back to the old parent. Apart from the job each one sets up, the only thing that differs between the two is which errors count as success, so each caller passes that as a small function. Read keeps its own code, because it returns a Read and has the opposite lifetime.

With a living store the results stay the same. For NoError both calls report true. For EntryNotFound a write reports false and a removal reports true, since nothing to delete is what was asked for. Any other error gives false in both. Delivery is still queued, so `done` never runs inside write() or remove(). Calling setTextData() before prepare() makes no difference, because both only set fields and both happen before start().

One limit remains: a job needs a running event loop, so a change requested just as the application quits can still be lost. Holding the application open for it would be a separate decision about shutdown. I also have to correct two comments. The description at the top says each job is parented to the store, and the one in read() speaks of jobs in general, while the rule will hold for reads alone.

A test should call write(), destroy the store at once, let the event loop run, and then read the account through a second store and expect the new value. A matching test should do the same for remove() and expect ok with no value. Both should also check that the first store's callback was never called. These tests need a usable key store in the session, so they probably have to be skipped where there is none. A further check with a living store should confirm that removing an absent account still reports true.

@@ -1,11 +1,13 @@
 /*
  * Wraps qtkeychain's read, write and delete jobs behind the SecretStore interface, keeping every
  * item under one service name with the caller's account as the item key. Each call creates a job
- * parented to this store, turns the job's error into the interface's result and hands that result
- * to the caller's callback on a later event-loop turn.
+ * and turns the job's error into the interface's result, handed to the caller's callback on a
+ * later event-loop turn. A read ends with the store that started it; a write or a delete is
+ * carried through without it, and only its callback is dropped.
  */
 #include "assistant/ai/KeychainSecretStore.h"
 
+#include <QCoreApplication>
 #include <qt6keychain/keychain.h>
 
 #include "shell/ApplicationId.h"
@@ -22,6 +24,21 @@
     job->setKey(account);
 }
 
+// Starts a job that changes the key store. The application owns it, so the change is still made
+// when `store` is destroyed first; `done` is bound to `store` and stays silent in that case.
+void startChange(QKeychain::Job* job, const QString& account, QObject* store,
+                 bool (*succeeded)(QKeychain::Error), std::function<void(bool ok)> done) {
+    prepare(job, account);
+    job->setParent(QCoreApplication::instance());
+    QObject::connect(job, &QKeychain::Job::finished, store,
+                     [store, job, succeeded, done = std::move(done)] {
+                         const bool ok = succeeded(job->error());
+                         QMetaObject::invokeMethod(
+                             store, [done, ok] { done(ok); }, Qt::QueuedConnection);
+                     });
+    job->start();
+}
+
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, QObject* parent)
@@ -32,8 +49,8 @@
 }
 
 void KeychainSecretStore::read(const QString& account, std::function<void(Read)> done) {
-    // The job is a child of this store, so jobs still running when the store is destroyed go with
-    // it.
+    // The job is a child of this store, so a read still running when the store is destroyed goes
+    // with it: nobody is left to take the value.
     auto* job = new QKeychain::ReadPasswordJob(service_, this);
     prepare(job, account);
     connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)] {
@@ -55,29 +72,23 @@
 
 void KeychainSecretStore::write(const QString& account, const QString& value,
                                 std::function<void(bool ok)> done) {
-    auto* job = new QKeychain::WritePasswordJob(service_, this);
-    prepare(job, account);
+    auto* job = new QKeychain::WritePasswordJob(service_);
     job->setTextData(value);
-    connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)] {
-        // Unlike remove, a write counts as done only on NoError.
-        const bool ok = job->error() == QKeychain::NoError;
-        QMetaObject::invokeMethod(
-            this, [done, ok] { done(ok); }, Qt::QueuedConnection);
-    });
-    job->start();
+    // Unlike remove, a write counts as done only on NoError.
+    startChange(
+        job, account, this, [](QKeychain::Error error) { return error == QKeychain::NoError; },
+        std::move(done));
 }
 
 void KeychainSecretStore::remove(const QString& account, std::function<void(bool ok)> done) {
-    auto* job = new QKeychain::DeletePasswordJob(service_, this);
-    prepare(job, account);
-    connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)] {
-        // Nothing to delete is what was asked for.
-        const bool ok =
-            job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-        QMetaObject::invokeMethod(
-            this, [done, ok] { done(ok); }, Qt::QueuedConnection);
-    });
-    job->start();
+    auto* job = new QKeychain::DeletePasswordJob(service_);
+    // Nothing to delete is what was asked for.
+    startChange(
+        job, account, this,
+        [](QKeychain::Error error) {
+            return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+        },
+        std::move(done));
 }
 
 }  // namespace tarvel
